Decreasing a selection can make it longer, or move it to another place of the same length, when the selection sits beside or across the range an earlier growth started from. Shrinking should never lengthen a selection or swap it for an equally long one.

`updated_anchor` decides whether the stored anchor still belongs to the current selection, and shrinking heads back toward whatever it returns. When the two ranges intersect, the anchor is replaced only if the selection lies inside it. When they do not intersect, the anchor survives as long as one range ends where the other starts. Neither branch compares lengths, so an anchor longer than the selection can pass as its starting point. The host can easily cause this, because `vx_set_selected_range` leaves the anchors alone.

Take an anchor of (0,3) and a selection that is now the caret (0,0). An empty range intersects another only when it lies strictly inside it, so the first branch is skipped. The second keeps the anchor, because `anchor.location` is 0 and the caret also ends at 0. Shrinking has nothing shorter than a caret to offer, so it probably falls back to the anchor and selects three bytes. With the same anchor and a selection of (3,3), the ranges touch at 3, the anchor stays (0,3), and shrinking can jump to the neighbouring range. An anchor of (0,10) with a selection of (5,10) survives in the same way through the intersecting branch.

Growth only ever changes a selection by making it longer. An anchor at least as long as the selection is therefore its starting point only if the two are equal; otherwise the anchor has to follow the selection. In the three examples it becomes (0,0), (3,3) and (5,10). This check also covers a selection lying inside its anchor, so that separate test is no longer needed. I considered requiring the anchor to lie wholly within the selection, but a sentence step may leave out blanks that were selected before it, and that rule would then drop a genuine anchor. A shorter anchor that overlaps or touches therefore stays valid, as it is today.

The touching rule has to remain for carets at a word's edge: an anchor of (7,0) with a selection of (4,3) is still kept, so shrinking can return to the caret. A missing anchor still becomes the current selection. Tests should set a selection after a growth so that it touches or partly overlaps a longer or equally long anchor, then check that decreasing leaves it no longer and not moved to an equally long range. They should also check that a caret grown to its word still shrinks back.

@@ -27,6 +27,18 @@
            !vx_is_continuation_at(text, vx_range_end(r));
 }
 
+// Whether current can have grown from anchor. Growth changes a selection only
+// by making it longer, so another range as long as current, or longer, is not
+// where it started: shrinking toward that one would lengthen the selection or
+// move it aside. A shorter anchor has to overlap or touch the selection.
+bool grown_from(range anchor, range current)
+{
+    if (anchor.length >= current.length) return vx_range_equal(anchor, current);
+    return vx_range_intersects(anchor, current) ||
+           anchor.location == vx_range_end(current) ||
+           current.location == vx_range_end(anchor);
+}
+
 // The anchor of selection index: where its growth started, so that
 // shrinking can return toward it. It follows the selection when the host
 // has put the selection somewhere else.
@@ -36,14 +48,7 @@
     range anchor = vx_range_array_at(anchors, index);
     // An anchor that no longer fits the text is no place to shrink toward.
     if (!is_none(anchor) && !fits_text(ctx->text_holder->text, anchor)) anchor = no_range;
-    if (is_none(anchor)) {
-        anchor = current;
-    } else if (vx_range_intersects(anchor, current)) {
-        if (vx_range_inside(current, anchor)) anchor = current;
-    } else if (anchor.location != vx_range_end(current) &&
-               current.location != vx_range_end(anchor)) {
-        anchor = current;
-    }
+    if (is_none(anchor) || !grown_from(anchor, current)) anchor = current;
     while (anchors->count <= index)
         if (!vx_range_array_append(anchors, VX_NONE, VX_NONE)) return anchor;
     anchors->ranges[index] = anchor;
